Simplify the checks in the picture command tests. The encode test compares its BMP files with the source picture through hand-written index arithmetic for a 3 x 2 picture, mixed with palette lookup and byte reordering. A mismatch prints only the pixel's x and y run together, without saying whether the 8-bit or the 24-bit file is wrong. The checks that look for text in the tool's output also repeat the same search expression each time. Make both kinds of check short to read and clear when they fail, while still verifying everything they verify today.

The encode test loops over `indexed` and `trueColor`, and for each image it walks y from 0 to 1 and x from 0 to 2. Inside that loop it does three jobs at once: it finds the offset of the pixel in `kRgb`, it turns the stored pixel into a `DibColor`, and it compares the two. The intent is only that both files hold the picture's exact colours, but a reader has to work through the offset formula and a nested conditional to see that.

The cause is that the test has no way to get a BMP's pixels in the layout that `kRgb` uses. For PNG files the fixture already has `PngPixels`, which returns packed RGB bytes that can be compared with a whole vector. The BMP side has only `ReadBmp`, which returns a `DibImage` in its stored form, so the conversion ends up in the test body. I want the same kind of helper for a `DibImage`, and I call it `DibPixels`.

`DibPixels` takes the image and not a path, because the test needs the `DibImage` itself for `bitsPerPixel` and the size checks. Taking a path would mean parsing each file twice. It loops over `image.height` and `image.width`, so the literal 2 and 3 disappear from the conversion, and it appends red, green and blue for each pixel. The offset into `kRgb` is then no longer needed, because the order of the appended bytes already matches.

Row order is the first detail to keep right. A `DibImage` stores its bottom row first, and `TopDownRow(y)` returns row y counted from the top, taking the padded row length into account. The helper keeps using it, so the result starts with the top row, as `kRgb` does. The comment in the test that says "bottom row first" describes the stored form and would mislead beside a comparison of top-down bytes, so I reword it.

Take the last pixel, x = 2 and y = 1. Today the index `i` is (1 * 3 + 2) * 3 = 15, and the expected colour is 0x12, 0xFE, 0x7B. In the 24-bit file those bytes sit at `row[6]` to `row[8]` as 0x7B, 0xFE, 0x12, and the reversed read gives the right `DibColor`. With the helper, the same read appends 0x12, 0xFE, 0x7B as bytes 15 to 17 of an 18-byte vector, which is exactly where `kRgb` has them. For the 8-bit file the palette entry at `row[2]` supplies the same three bytes.

The failure case improves more. Suppose red and blue were swapped in the 24-bit file. Today that last pixel fails with the label `21`, which is x and y printed without a separator, and nothing in it tells which of the two images is being checked. With a single vector comparison, each wrong image gives one failure that prints both byte sequences, and I add the image's depth to the message, so it reads "24 bits per pixel".

The size checks stay in the test as `ASSERT_EQ`, ahead of the comparison. I considered moving them into the helper, as `PngPixels` does with its size, but a fatal assertion in a helper returns only from that helper, and `ReadDib` leaves its output unspecified on failure. Keeping them in the test body means that an image of the wrong size still stops the test before any pixel is read. The helper handles depths 8 and 24 only, as the present loop does, and its comment says so.

The second repetition is the search for a text in `r.out`. The help test writes the full `find` and `npos` comparison five times, and the test for displayed colours writes it once more for the "3 x 2, 8 bits per pixel" summary. I replace these with `ExpectOutputHas`, which sits next to `ExpectOneLineFailure` and follows its form, taking a `Result` and the expected part.

There is a cost to that: a failure inside a shared function is reported at the function's own line, and the expression shows `part` instead of the literal. So the message has to carry the text that was searched for, followed by the whole output. If "picture FILE OUT.png" were missing from the overall help, the message would quote that text and then print the help. I do not fold the exit code into this helper, because the plain `--help` run has no exit code check today, and the summary check follows an `ASSERT_EQ` that should remain fatal.

No new test case is needed, because the tests themselves are what changes. What has to hold is that they remain as strict: all six pixels of both images are compared in all three channels, and each of the six output texts is still required. The vector comparison also covers the length, so a missing or extra pixel cannot pass.

@@ -41,6 +41,12 @@
     EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
 }
 
+// Checks that standard output contains the given text. The message quotes that text, because the
+// reported line is the one in here and not the caller's.
+void ExpectOutputHas(const Result& r, const std::string& part) {
+    EXPECT_NE(r.out.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << r.out;
+}
+
 // Three colours no 5-6-5 pixel holds exactly, in a picture of odd width.
 const std::vector<uint8_t> kRgb = {0x87, 0x43, 0x0F, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00,
                                    0x00, 0x00, 0x00, 0x87, 0x43, 0x0F, 0x12, 0xFE, 0x7B};
@@ -66,6 +72,25 @@
         EXPECT_TRUE(graphics::ReadDib(ReadBytes(path), image, error)) << error;
         return image;
     }
+    // Returns a picture of 8 or 24 bits per pixel as packed RGB bytes, top row first, which is the
+    // order of kRgb.
+    static std::vector<uint8_t> DibPixels(const graphics::DibImage& image) {
+        std::vector<uint8_t> rgb;
+        for (int y = 0; y < image.height; ++y) {
+            // Rows are stored bottom-up; TopDownRow(y) gives row y as seen from the top.
+            const uint8_t* row = image.TopDownRow(y);
+            for (int x = 0; x < image.width; ++x) {
+                // An 8-bit pixel is a palette index, while a 24-bit row stores each pixel as blue,
+                // green, red, so the bytes are read in reverse.
+                const graphics::DibColor c =
+                    image.bitsPerPixel == 8
+                        ? image.palette[row[x]]
+                        : graphics::DibColor{row[x * 3 + 2], row[x * 3 + 1], row[x * 3]};
+                rgb.insert(rgb.end(), {c.red, c.green, c.blue});
+            }
+        }
+        return rgb;
+    }
     // Returns the decoded rows as packed RGB bytes, three per pixel, after checking the size.
     static std::vector<uint8_t> PngPixels(const std::string& path, int width, int height) {
         platform::RgbImage image;
@@ -82,17 +107,17 @@
 // exit code 0, even after its arguments.
 TEST_F(PictureToolTest, HelpOnTheGroupAndEachCommand) {
     Result r = Tool({"--help"});
-    EXPECT_NE(r.out.find("picture FILE OUT.png"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("picture encode IN.png OUT.BMP [--24]"), std::string::npos) << r.out;
+    ExpectOutputHas(r, "picture FILE OUT.png");
+    ExpectOutputHas(r, "picture encode IN.png OUT.BMP [--24]");
     r = Tool({"picture", "--help"});
     EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.out.find("  FILE OUT.png"), std::string::npos) << r.out;
+    ExpectOutputHas(r, "  FILE OUT.png");
     r = Tool({"picture", "in.png", "out.png", "--help"});
     EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.out.find("usage: tarvo-tool picture FILE OUT.png"), std::string::npos) << r.out;
+    ExpectOutputHas(r, "usage: tarvo-tool picture FILE OUT.png");
     r = Tool({"picture", "encode", "--help"});
     EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.out.find("--24"), std::string::npos) << r.out;
+    ExpectOutputHas(r, "--24");
 }
 
 // Without --24 the encoder picks 8 bits because the six pixels hold only four distinct colours
@@ -106,26 +131,11 @@
     ASSERT_EQ(Tool({"picture", "encode", "in.png", "out24.bmp", "--24"}).code, 0);
     graphics::DibImage trueColor = ReadBmp("out24.bmp");
     EXPECT_EQ(trueColor.bitsPerPixel, 24);
-    // Both hold the picture's exact colours, bottom row first.
+    // Both hold the picture's exact colours, whatever form the pixels are stored in.
     for (const graphics::DibImage& image : {indexed, trueColor}) {
         ASSERT_EQ(image.width, 3);
         ASSERT_EQ(image.height, 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                // The file stores rows bottom-up; TopDownRow(y) gives row y as seen from the top,
-                // so y lines up with kRgb's order.
-                const uint8_t* row = image.TopDownRow(y);
-                // Pixel (x, y) starts at byte (y * 3 + x) * 3 of kRgb; for x = 2, y = 1 that is
-                // 15, the last colour.
-                const size_t i = static_cast<size_t>(y * 3 + x) * 3;
-                // An 8-bit pixel is a palette index, while a 24-bit row stores each pixel as blue,
-                // green, red, so the bytes are read in reverse.
-                graphics::DibColor c =
-                    image.bitsPerPixel == 8
-                        ? image.palette[row[x]]
-                        : graphics::DibColor{row[x * 3 + 2], row[x * 3 + 1], row[x * 3]};
-                EXPECT_EQ(c, (graphics::DibColor{kRgb[i], kRgb[i + 1], kRgb[i + 2]})) << x << y;
-            }
+        EXPECT_EQ(DibPixels(image), kRgb) << image.bitsPerPixel << " bits per pixel";
     }
 }
 
@@ -136,7 +146,7 @@
     Result r = Tool({"picture", "in.bmp", "shown.png"});
     ASSERT_EQ(r.code, 0) << r.err;
     // The summary names 8 bits because encode chose an indexed file for this picture.
-    EXPECT_NE(r.out.find("3 x 2, 8 bits per pixel"), std::string::npos) << r.out;
+    ExpectOutputHas(r, "3 x 2, 8 bits per pixel");
     EXPECT_EQ(PngPixels("shown.png", 3, 2), kShown);
 
     // A GIF: 2 x 1, indexes 1 and 0 of a two-colour table (LZW: clear, 1, 0, end).
